The picture rotation tests leave parts of the rotation's rule unpinned. They call the timer slot directly, so a `Timer1` that no longer drives the rotation would go unnoticed. Scripted draws that a tick never consumes are dropped silently.

Please have the tests prove that a timeout of `Timer1` changes the picture and that unused scripted draws fail the test. They should also prove that each of elements 1 to 9 can follow the start state at once and comes back on the fifth tick after it was shown, and no sooner. Over a long run, each tick must show the first draw that the rule allows.

The fixture drives the rotation through `Tick()`, which calls `rotation->Timer1_Timer()` itself and then reports the picture in view. That is the right way to avoid a 15000 ms wait, but it also bypasses the timer completely. The start-state test ends by checking that the interval is 15000, which describes the timer and not what its timeout does. If the connection between `Timer1` and the slot were lost, a test built on `Tick()` would still pass while the user looked at one picture forever.

The second weakness is in `Script()`. It assigns the new queue over `scripted`, so whatever the previous queue still held is gone. The callable complains when the rotation draws more than was scripted, but nothing general complains when it draws less. Suppose a test scripts 0.15f and 0.25f, ticks once and then scripts 0.35f. Today the 0.25f vanishes without a word, although the test's author evidently expected it to be drawn.

The third gap is breadth. The header states the rule for the whole rotation: never element 0, nor one of the four shown last. The test of the first tick ends with element 9 in view, which is one case of nine. A rotation that wrongly counted the other pictures visible at the start as already shown would refuse them on its first tick, and that test would have nothing to say about it. The history in `PictureRotation` starts as four times -1, so no element from 1 to 9 should be refused there.

I start with the unused draws, because the new cases rely on that check. `Script()` gets an expectation that the old queue is empty before it is replaced, and a `TearDown` override makes the same check for the last queue of a test. Both are needed: the first catches a leftover between two scripts, the second catches one after the final tick. The override then calls `GuiTest::TearDown()`, so the base fixture's own cleanup still runs.

These two checks also apply to the existing scripted tests, so I have to make sure none of them leaves a draw behind. By the rotation's rule each of their values is either refused and drawn past, or shown, so they should all end with an empty queue. A test that never calls `Script()` has an empty `scripted` from the start and is unaffected.

For the timer I want the real path from expiry to slot, without the wait. One option is to shorten the interval and run the event loop, but a repeating timer could then fire more often than the script allows, and the test would depend on scheduling. Sending the timer a `QTimerEvent` that carries its own `timerId()` is deterministic. `QTimer` handles it as it handles a genuine expiry and emits `timeout`, and a direct connection runs the slot before `sendEvent` returns.

The test sends two such events with draws for elements 2 and 7, and expects each in view in turn. It then expects `reseeds` to be 2, which shows that each timeout is exactly one tick. If the timer were not connected, all the start pictures would stay visible and the reported element would be -1 instead of 2.

That test needs to ask what is in view without ticking, so the second half of `Tick()` becomes a helper of its own, `InView()`. `Tick()` calls the slot and returns what the helper says, so its callers get the same value as before. The comment about the five pictures visible at the start moves with the code it describes.

The new cases think in elements, not in floats, so I add `DrawOf()`, which maps an element to the middle of its tenth: 0 gives 0.05f, 7 gives 0.75f and 9 gives 0.95f. The middle matters. A value such as 0.7f is slightly below seven tenths in single precision, so multiplying it by ten gives 6 or 7 after truncation depending on the precision used. The new cases are about the history rule and should not depend on that rounding. Tests that deliberately use edge values keep doing so through `Script()`.

For the cases that hold for every picture I use a parameterised fixture over 1 to 9 instead of a loop. The first tick exists only once per window, so a loop inside one test would be testing a later tick from its second round on. With a parameter, each element gets a fresh window from the base fixture. The first-tick case scripts element 0 and then the element under test, so it also shows that 0 is refused while the history is still empty. It checks with `childAt` that the picture is really what lies at its centre.

The second parameterised case follows one element through the whole history. It shows the element, then ticks four times with that element drawn first and another one second, and expects the other each time. After that a single draw of the element must be accepted. For element 7 the others are 8, 9, 1 and 2, and for element 9 they are 1, 2, 3 and 4. A history one entry too short would accept the element on the fourth of those ticks, and one entry too long would refuse it on the last tick and draw past the script.

The long random run that exists checks by its name that any five ticks in a row show different pictures. That is a necessary property, but a rotation that also refused permitted draws could satisfy it. The new long test records what each tick draws and finds the first draw that is neither 0 nor among the last four shown. The tick has to show that draw and must stop there. For example, if the last four are 4, 3, 2 and 1 and the draws are 0, 3, 6, the tick must show 6 after exactly three draws.

The same test can pin the order that `RandomSource` documents: reseeded at every tick, then drawn. The recorded draws are cleared before each tick, and the reseed callable expects them to be empty, so a reseed after a draw fails. The total of `reseeds` must equal the number of ticks. I use a fixed seed so that the run is the same every time, and 300 ticks give the draws many different histories.

Nothing outside the tests has to change, because the cases expect only what the header and the existing checks already promise. The opening comment does need to follow, since it lists what the tests cover and describes the fixture's helpers. The additional includes are `QCoreApplication` and `QTimerEvent` for the timeout, and `<algorithm>` for the search through the recorded draws. The parameterised cases open eighteen more windows, which I accept because each one checks a distinct element from a clean start.

@@ -2,17 +2,22 @@
  * Tests the widget that rotates a picture every 15 seconds, driving it through its timer slot and
  * a scripted random source instead of waiting on the clock. The fixture finds the rotation in the
  * window the base fixture builds. `Script` queues draws that the rotation consumes in order, and
- * `Tick` fires one timer step and reports the single picture left in view. The tests check the
- * designed start state, the resource formats, and the rule that a draw is retried for element 0 or
- * any of the last four shown. A last test checks the clock-seeded source's range.
+ * `Tick` fires one timer step and reports the single picture left in view; a scripted draw that no
+ * tick consumes fails the test. The tests check the designed start state, that the timer's timeout
+ * is a tick, the resource formats, and the rule that a draw is retried for element 0 or any of the
+ * last four shown, for each element and over long runs. A last test checks the clock-seeded
+ * source's range.
  */
 #include "shell/PictureRotation.h"
 #include "support/GuiFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -34,6 +39,12 @@
         ASSERT_NE(rotation, nullptr);
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(scripted.empty()) << "the test ended with scripted draws unused";
+        GuiTest::TearDown();
+    }
+
     QLabel* Picture(int element) const { return Find<QLabel>(QStringLiteral("ImgGraphic_%1").arg(element)); }
 
     std::vector<int> Visible() const
@@ -48,6 +59,7 @@
     // Each tick draws from the values given, in order, and counts its reseeds.
     void Script(std::deque<float> draws)
     {
+        EXPECT_TRUE(scripted.empty()) << "the script before this one has draws unused";
         scripted = std::move(draws);
         // The first callable counts reseeds and the second serves queued draws. Once the queue is
         // empty it records a failure but still returns 0.5, so the tick can finish.
@@ -61,14 +73,32 @@
                                    }});
     }
 
-    // Ticks once and returns the one element then in view (-1 unless exactly one is).
-    int Tick()
-    {
-        // Calls the slot directly, so no test waits out the 15000 ms interval.
-        rotation->Timer1_Timer();
+    // A draw from the middle of the element's tenth, clear of any rounding at the tenth's ends.
+    static float DrawOf(int element) { return (element + 0.5f) / PictureRotation::kCount; }
+
+    // Scripts one draw for each element given, in order.
+    void ScriptElements(const std::vector<int>& elements)
+    {
+        std::deque<float> draws;
+        for (int element : elements)
+            draws.push_back(DrawOf(element));
+        Script(std::move(draws));
+    }
+
+    // The one element in view (-1 unless exactly one is).
+    int InView() const
+    {
         const std::vector<int> shown = Visible();
         // Before any tick five pictures are visible at once, so this returns -1 then.
         return shown.size() == 1 ? shown[0] : -1;
+    }
+
+    // Ticks once and returns the one element then in view (-1 unless exactly one is).
+    int Tick()
+    {
+        // Calls the slot directly, so no test waits out the 15000 ms interval.
+        rotation->Timer1_Timer();
+        return InView();
     }
 
     PictureRotation* rotation = nullptr;
@@ -96,6 +126,20 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 15000);
+}
+
+TEST_F(PictureRotationTest, EachTimeoutOfTheTimerIsOneTick)
+{
+    auto* timer = window->findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    ScriptElements({2, 7});
+    for (int element : {2, 7}) {
+        // The event the timer gets when its interval is over, without the wait.
+        QTimerEvent expiry(timer->timerId());
+        QCoreApplication::sendEvent(timer, &expiry);
+        EXPECT_EQ(InView(), element);
+    }
+    EXPECT_EQ(reseeds, 2);
 }
 
 TEST_F(PictureRotationTest, EveryPictureHasTheDesignsFormatAndSize)
@@ -151,6 +195,68 @@
     EXPECT_EQ(Visible(), std::vector<int>{9});
 }
 
+// What holds for each picture the rotation may show, on a fresh window for each.
+class EachPictureTest : public PictureRotationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPictureTest, MayBeShownByTheFirstTick)
+{
+    const int element = GetParam();
+    // The pictures visible at the start count as shown by no tick; only element 0 is refused.
+    ScriptElements({0, element});
+    EXPECT_EQ(Tick(), element);
+    EXPECT_EQ(window->childAt(Picture(element)->geometry().center()), Picture(element));
+}
+
+TEST_P(EachPictureTest, ReturnsOnTheFifthTickAfterItWasShownAndNoSooner)
+{
+    const int element = GetParam();
+    ScriptElements({element});
+    EXPECT_EQ(Tick(), element);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // The elements that follow this one, with 1 coming after 9.
+        const int other = (element - 1 + i) % (PictureRotation::kCount - 1) + 1;
+        ScriptElements({element, other});
+        EXPECT_EQ(Tick(), other);
+    }
+    ScriptElements({element});
+    EXPECT_EQ(Tick(), element);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButZero, EachPictureTest, ::testing::Range(1, PictureRotation::kCount));
+
+TEST_F(PictureRotationTest, EachTickShowsTheFirstDrawTheRuleAllows)
+{
+    constexpr int kTicks = 300;
+    std::mt19937 engine(2024);
+    std::vector<int> drawn;  // the elements the current tick has drawn
+    rotation->SetRandomSource({[&] {
+                                   ++reseeds;
+                                   EXPECT_TRUE(drawn.empty()) << "reseeded after a draw";
+                               },
+                               [&] {
+                                   drawn.push_back(int(engine() % PictureRotation::kCount));
+                                   return DrawOf(drawn.back());
+                               }});
+    std::deque<int> lastFour;
+    const auto allowed = [&lastFour](int element) {
+        return element != 0 && std::count(lastFour.begin(), lastFour.end(), element) == 0;
+    };
+    for (int tick = 0; tick < kTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        drawn.clear();
+        const int element = Tick();
+        const auto first = std::find_if(drawn.begin(), drawn.end(), allowed);
+        ASSERT_TRUE(first != drawn.end());
+        EXPECT_EQ(element, *first);
+        EXPECT_EQ(drawn.end() - first, 1) << "drew on past an allowed element";
+        lastFour.push_front(element);
+        if (lastFour.size() > 4)
+            lastFour.pop_back();
+    }
+    EXPECT_EQ(reseeds, kTicks);
+}
+
 TEST_F(PictureRotationTest, AnyFiveTicksInARowShowFiveDifferentPictures)
 {
     std::mt19937 engine(12345);
